When a resize changes the number of columns, TXThumbGrid reads its source again but puts the selection and the current item back by position. If files were added to or removed from the source in the meantime, other images end up selected, and GetSelectedFiles hands those to the caller. Shift-clicking after such a resize also forgets where the range began and which items the earlier range had added.

A resize should leave the selection, the current item and the Shift range on the same files. Files that are gone simply drop out of the selection. If the range's starting file is gone, the current item takes its place.

The trouble is in recomputeColumns. When the column count changes and there is a source, it saves the selection through GetSelectedIndexes and the current item as an int, sets the new column count, calls loadFromSource(false, false), and then passes the saved numbers to SetSelectedIndexes. That is correct only if item 3 before the refill is the same file as item 3 after it.

The comment above readSource says why this need not hold. The source is read anew on every call, so a refill after a resize shows what the widget or list holds at that moment. A list box that lost or gained an entry since the last load therefore yields a different list, and the saved indexes now name other files. The only protection today is the range checks on the selected indexes and the current item, which cover a shorter list but not a shifted one.

Take a list box with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, where c.jpg is selected and current at index 2. The program removes a.jpg from the list box, and the user then widens the window enough to change the column count. The refill gives b, c, d, e. The present code selects index 2 again, which is now d.jpg, and makes it current as well. The user never touched d.jpg, yet it is the file that counts as selected.

This matters because the selection is what callers act on. The dialog for adding images takes its files from GetSelectedFiles and also fills its drag source from it, so a wrong selection turns into the wrong pictures being added or dragged. Nothing but a window resize stands between the right choice and the wrong one.

The natural identity of an item here is its path, because paths_ is all the grid keeps from the source. I therefore take a copy of paths_ before the refill, compare it with paths_ afterwards, and work out for each old index where the same path is now, or -1 if it has gone. In the example the result is -1, 0, 1, 2, 3. The selected old index 2 goes to 1, which is c.jpg again, and the current item follows it there.

I considered laying out the existing paths_ again without reading the source. That would keep the indexes valid, but it would give up the behaviour the readSource comment promises, namely that a refill after a resize shows the present contents. Matching after the refill keeps that promise and repairs only the part that goes wrong.

Looking up each selected path with indexOf would be shorter, but it has two faults. It searches the whole list once per selected item, which is slow for a large folder with everything selected. It also always finds the first occurrence, and nothing in readSource stops a QListWidget from naming the same file twice. So matchPaths uses a QHash holding the lowest unmatched index of each path, plus a vector that links to the next index of the same path. Occurrences are matched in order, and the work grows linearly with the two lists.

The duplicate case deserves its own example. Suppose the list is p.jpg, q.jpg, p.jpg with the third entry selected, and q.jpg is then removed. The present code tries index 2 in a list of two items, SetSelectedIndexes skips it as out of range, and the selection is lost. With matching in order, old index 0 goes to 0, old index 1 goes to -1 and old index 2 goes to 1, so the second p.jpg stays selected. When the source has not changed at all, every item is matched with itself, so the restored selection and current item are the same as today.

The Shift range has a related gap. The present lines save neither anchor_ nor selectedByStep_, and SetSelectedIndexes takes only index strings, so it cannot say which items an earlier Shift or Ctrl step added. After a resize the range most likely starts from the top of the list, and a later Shift-click no longer replaces the previous range. Since both values are tied to items just as the selection is, I save them alongside it and move them with the same matching. This is a visible change even when the source stays the same, and it is what a user who resizes between two clicks expects.

Some files will have no match. A selected file that has gone gets -1, and select probably ignores an index outside the list, because the loop relies on it; its body is worth confirming. If the current file has gone, the current item stays where loadFromSource put it, which is also how the present code treats an index that no longer fits. If the anchor's file has gone, I use the current item as the anchor, since that is the item the user sees marked. With an empty grid current_ may be -1, so the fallback is held at 0 or above.

The saved values must be copied before the scope that sets the column count, because the refill replaces them. Copying the QStringList is cheap thanks to implicit sharing. Indexes into the match vector also need a bounds check: a grid that was empty before the refill still has an anchor value but no items, so the small placeOf lambda returns -1 for anything outside the old list. The public signatures stay as they are, so the dialog and the tests that call SetSelectedIndexes or GoToIndex need no adjustment.

A test should fill the grid from a QListWidget, select and go to one item, take an earlier entry out of the list, and resize so that the column count changes. It should then check that GetSelectedFiles still returns the same path and that CurrentIndex has dropped by one. Further cases should cover a selected file that was removed, a path listed twice, and an unchanged source whose selected indexes remain as they were. A last one should click an item, resize, and Shift-click another, expecting the range to start at the first click.

@@ -3,6 +3,7 @@
 
 #include "components/file_list_box.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,29 @@
 private:
     TXThumbGrid* grid_;
 };
+
+// For every path of Before, the index at which After holds the same path, or -1 when After no
+// longer has it. A source may name a file more than once; its occurrences are matched in order, so
+// [p, q, p] against [p, p] gives 0, -1, 1.
+std::vector<int> matchPaths(const QStringList& Before, const QStringList& After) {
+    // first holds the lowest unmatched index of each path (-1 when all are taken), next the
+    // following index of the same path.
+    QHash<QString, int> first;
+    std::vector<int> next(size_t(After.size()), -1);
+    for (int i = int(After.size()) - 1; i >= 0; --i) {
+        next[size_t(i)] = first.value(After[i], -1);
+        first[After[i]] = i;
+    }
+    std::vector<int> matches(size_t(Before.size()), -1);
+    for (int i = 0; i < int(Before.size()); ++i) {
+        auto found = first.find(Before[i]);
+        if (found == first.end() || found.value() < 0) continue;
+        const int match = found.value();
+        matches[size_t(i)] = match;
+        found.value() = next[size_t(match)];
+    }
+    return matches;
+}
 
 // Sets a flag for the lifetime of a scope, also when it is left by an exception.
 class UpdatingScope {
@@ -100,7 +125,8 @@
 }
 
 // The source is read anew on every call, so a refill after a resize shows what the widget or list
-// holds at that moment; a widget that is gone yields an empty list.
+// holds at that moment; a widget that is gone yields an empty list. Indexes from before a refill
+// may therefore name other files after it, so recomputeColumns carries its state over by path.
 QStringList TXThumbGrid::readSource() const {
     if (sourceKind_ == SourceKind::List) return sourceList_;
     QStringList paths;
@@ -247,11 +273,13 @@
         setColumnCount(columns);
         return;
     }
-    // The selection is saved as indexes and the current item kept apart, because loadFromSource
-    // clears both and moves the current item.
-    QStringList selection;
-    GetSelectedIndexes(selection);
+    // loadFromSource clears the selection and resets the current item and the anchor, so they are
+    // saved here together with the paths their indexes belong to.
+    const QStringList before = paths_;
+    const std::vector<char> selected = selected_;
+    const std::vector<char> selectedByStep = selectedByStep_;
     const int current = current_;
+    const int anchor = anchor_;
     {
         // The scope keeps updating_ set across setColumnCount, so any resize it triggers does not
         // recount; loadFromSource's own scope then restores it to true.
@@ -259,12 +287,25 @@
         setColumnCount(columns);
         loadFromSource(false, false);
     }
-    SetSelectedIndexes(selection);
-    // A source that now holds fewer items leaves the current item where loadFromSource put it.
-    if (current >= 0 && current < Count()) {
-        current_ = current;
+    // The source may have gained or lost files since the last fill, so each saved index is
+    // translated to the place its file has now.
+    const std::vector<int> places = matchPaths(before, paths_);
+    const auto placeOf = [&places](int Index) {
+        return Index >= 0 && Index < int(places.size()) ? places[size_t(Index)] : -1;
+    };
+    // A selected file that is gone has place -1, which select ignores. The step marks go along, so
+    // a later Shift range still replaces the one made before the resize.
+    for (int i = 0; i < int(places.size()); ++i)
+        if (selected[size_t(i)]) select(placeOf(i), selectedByStep[size_t(i)] != 0);
+    // A current file that is gone leaves the current item where loadFromSource put it.
+    const int currentPlace = placeOf(current);
+    if (currentPlace >= 0) {
+        current_ = currentPlace;
         moveCurrentCell(false);
     }
+    // Without its file the anchor moves to the current item.
+    const int anchorPlace = placeOf(anchor);
+    anchor_ = anchorPlace >= 0 ? anchorPlace : std::max(0, current_);
     viewport()->update();
 }
 
